The landscape printer test only asks the printer for its page width and height before a job has begun. It should also confirm that a job printed in landscape writes a PDF whose page is landscape A4, because a portrait file would pass today.

The landscape test sets `poLandscape` and then expects `PageWidth()` near 7017 and `PageHeight()` near 4958. Both values come from the printer object while it is idle. No job runs, so no file is written, and the test cannot notice if the orientation is lost between these measurements and the document. The user gets the document, so its page size is what needs checking.

A PDF states the page size in points in its `/MediaBox` entry, so I can read it from the bytes of the written file. I prefer this to calling `PageWidth()` again during a job, because that would still ask the printer about itself. An external PDF tool would also work, but then the check would depend on what is installed. A small fixture helper, `PageBox`, finds the first box with a regular expression and returns its sides as a `TSize`. The `Canvas.h` header that the printer's header includes already brings that type in.

The box may hold whole or fractional numbers, so the pattern accepts digits and a dot, and `std::stoi` drops the fraction. A side of 841.89 becomes 841, which the tolerance of one point still accepts. If no box is found, the helper returns 0 by 0 and both expectations fail, so a missing entry cannot pass unnoticed. The pattern expects a box that starts at 0 0 and is stored as plain text. Qt probably writes it that way, but this still has to be checked against the Qt version in use.

Suppose the job wrote `/MediaBox [0 0 595 842]` despite the landscape setting. The present test passes, because it never opens a file. With the new checks, `cx` is 595 where 842 is expected, and `cy` is 842 where 595 is expected, so both fail. A correct `/MediaBox [0 0 842 595]` passes. An empty job is enough here, since the page size does not depend on what is drawn.

@@ -53,6 +53,16 @@
         const std::regex page("/Type\\s*/Page(?![a-zA-Z])");
         return static_cast<int>(
             std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+    }
+    // Width and height in points of the first page box ("/MediaBox [0 0 595 842]"); 0 x 0 without one.
+    static TSize PageBox(const std::string& pdf)
+    {
+        // The sides may have decimals; stoi stops at the dot, so a result can be up to one point short.
+        const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+        std::smatch sides;
+        if (!std::regex_search(pdf, sides, box))
+            return {};
+        return {std::stoi(sides[1].str()), std::stoi(sides[2].str())};
     }
     int FilesInFolder() const
     {
@@ -234,4 +244,13 @@
     printer.SetOrientation(poLandscape);
     EXPECT_NEAR(printer.PageWidth(), 7017, 1);
     EXPECT_NEAR(printer.PageHeight(), 4958, 1);
-}
+
+    // The page in the written file is landscape too: A4 with its long side across, in points.
+    printer.BeginDoc();
+    printer.EndDoc();
+    const std::string pdf = ReadAll(Target);
+    EXPECT_EQ(CountPages(pdf), 1);
+    const TSize page = PageBox(pdf);
+    EXPECT_NEAR(page.cx, 842, 1);
+    EXPECT_NEAR(page.cy, 595, 1);
+}
